When the trail tracker regroups a field from scratch, it walks each trail cell by cell and looks at all eight neighbours of every marked cell, although most of them already belong to the same trail. In a filled area that is eight lookups per marked cell, plus a push and a pop on a work list, and a run may need its figures after every step. Regrouping should need far fewer neighbour lookups in filled areas. It must give the same labels, trail sizes and counts as today, including for trails that cross the torus edges, and the surveyor's results must not change.

`Rebuild` labels the field with a flood fill. It goes through the bits of `have_` in order, and at each marked cell without a label it calls `NewLabel` and starts a work list in `todo_`. Every cell popped from that list counts towards `size_`, has its eight neighbours computed by `Ring`, and pushes each neighbour that is marked and still has no label. The result is correct, and the torus needs no special handling there because `Ring` wraps.

The cost lies in the repetition. Every pair of touching cells is examined twice, once from each side, and every marked cell goes through `todo_` exactly once. Inside a filled area nearly all of the eight checks find a cell that already has the label. The walk also follows the work list rather than the rows, so its accesses to `label_` jump about. The surveyor's header says that a run may survey its field after every step, and the tracker probably serves the same rhythm, so this path deserves to be cheap.

The cells are already visited in row-major order by the outer loop, and that order is enough to do the grouping. When a cell comes up, the only neighbours that can have a label, contacts across the torus edges aside, are the one to its left and the three in the row above. I can therefore give each cell a provisional label from those four, note when two provisional labels turn out to be one trail, and settle the final labels in a second pass.

The four lookups can usually be cut further. The cell above touches the other three by a side or a corner, so if it is marked, its label already stands for all of them and nothing else needs reading. If it is not marked, the left cell and the upper left cell touch each other, so one of them is enough. Only the upper right cell can then belong to a different provisional label, and that is the single case in this pass that needs a join.

Take a filled block of 10 by 10 cells away from the edges of a 64 by 64 grid. The present code pushes and pops 100 cells, calls `Ring` 100 times and makes 800 neighbour checks. With the new pass, the first cell of the block reads four labels, the other nine cells of its top row read three each, and the 90 cells below read one each, which makes 121 reads, one provisional label and no join. Both ways end with one trail of size 100.

The first pass deliberately ignores the torus, because the row above row 0 has no labels yet when row 0 is visited. Wrapping is handled afterwards. Any two cells that touch only across an edge include a cell of row 0 or a cell of column 0, and this holds for the diagonal contacts too. So it suffices to call `Ring` for the marked cells of that row and that column and join them with their marked neighbours. Some of those joins repeat what the first pass knows, which is harmless, and it avoids a second set of wrapping rules.

A small example shows that step. On a 5 by 5 grid with only cells 0 and 24 marked, the two touch across both edges at once. The present fill starts at cell 0, finds cell 24 through `Ring`, and gives both label 0. In the new code cell 0 gets provisional label 0 and cell 24 gets provisional label 1, since none of the earlier neighbours that this pass reads is marked. The pass over row 0 then joins label 1 to label 0, so `trails_` is 1, `cells_` is 2 and the one entry of `size_` is 2, as before.

Recording the joins needs a union-find, and the surveyor already has one in `Find` and `Join`, with path halving and with the smaller index always kept as the root. Those are members tied to `parent_`, so the tracker cannot use them as they stand. I move their bodies into two file-local functions that take the parent vector, and let the members forward to them. The steps are identical, so the surveyor gets the same roots, and the rule exists once instead of in two copies that could drift apart.

The smallest-root rule matters for the second pass. Every entry of `parent` is either its own index or a smaller one, so one ascending loop can turn the vector into final labels: a root takes a label from `NewLabel`, and any other entry copies the final label of its parent, which the loop has already settled. No further root searches are needed when the cells are relabelled.

The same rule keeps the label numbers as they are. The first cell of a trail in row-major order has no marked neighbour among the four that are read, so it always opens a new provisional label, and that is the smallest in its trail. Roots therefore come up in the order of the trails' first cells, which is the order in which the present loop calls `NewLabel`. As `size_` and `free_` are cleared beforehand, the labels count up from 0 in both versions.

I considered two other routes. The surveyor groups by runs of marked cells, which is probably cheaper still on wide trails, but the tracker needs a label for every cell, and getting at the runs would mean opening the surveyor's internals to another class. Keeping the flood fill and skipping labelled neighbours sooner would not help much either, because the skip itself requires the lookup that I want to avoid.

The new version has costs of its own. The last pass walks the whole of `label_`, including unmarked cells, so a nearly empty field gains little or may even lose slightly. `label_` is already filled with -1 over its whole length at the start, so this adds one more linear sweep and no new order of growth. `parent` is a local vector and allocates on each rebuild that finds a marked cell. I prefer that to borrowing `todo_`, which would then have to mean two different things.

The state left behind must be just as complete as before, because the incremental updates presumably continue from it. Each marked cell has a final label, each entry of `size_` counts the cells that carry its label, `trails_` is raised by `NewLabel`, and `cells_` is counted in the last pass instead of during the search. The assignments to `have_`, `seen_` and `round_` stay where they are, and `have_` is still set before the first call to `Has`.

Tests should pin the figures for shapes that exercise each kind of contact: a U whose arms meet only in a lower row, two arms joined by one cell through its upper left and upper right neighbours, and trails that touch across the left-right edge, the top-bottom edge and a corner. Random fields compared with the surveyor's figures are useful as well, but both now share the union-find, so the hand-counted shapes remain necessary. Each case should also be followed by a few small changes to the marked cells, since a wrong label might only show up then.

@@ -5,6 +5,29 @@
 #include <cstddef>
 
 namespace torvella::sim {
+
+namespace {
+
+// Union-find shared by the surveyor, over runs, and the tracker, over
+// provisional labels. The root of a set is its smallest member, and no
+// entry of parent is ever larger than its own index.
+std::int32_t FindRoot(std::vector<std::int32_t>& parent, std::int32_t i) {
+  while (parent[static_cast<std::size_t>(i)] != i) {
+    auto& p = parent[static_cast<std::size_t>(i)];
+    p = parent[static_cast<std::size_t>(p)];  // path halving
+    i = p;
+  }
+  return i;
+}
+
+void JoinRoots(std::vector<std::int32_t>& parent, std::int32_t a, std::int32_t b) {
+  a = FindRoot(parent, a);
+  b = FindRoot(parent, b);
+  if (a < b) parent[static_cast<std::size_t>(b)] = a;
+  else if (b < a) parent[static_cast<std::size_t>(a)] = b;
+}
+
+}  // namespace
 
 TTrailCount CountTrails(const std::vector<std::int32_t>& chemical, int cols, int rows, std::int32_t baseLevel) {
   TTrailSurveyor surveyor;
@@ -12,21 +35,9 @@
   return {s.Cells, static_cast<long long>(s.Trails.size())};
 }
 
-std::int32_t TTrailSurveyor::Find(std::int32_t run) {
-  while (parent_[static_cast<std::size_t>(run)] != run) {
-    auto& p = parent_[static_cast<std::size_t>(run)];
-    p = parent_[static_cast<std::size_t>(p)];  // path halving
-    run = p;
-  }
-  return run;
-}
-
-void TTrailSurveyor::Join(std::int32_t a, std::int32_t b) {
-  a = Find(a);
-  b = Find(b);
-  if (a < b) parent_[static_cast<std::size_t>(b)] = a;
-  else if (b < a) parent_[static_cast<std::size_t>(a)] = b;
-}
+std::int32_t TTrailSurveyor::Find(std::int32_t run) { return FindRoot(parent_, run); }
+
+void TTrailSurveyor::Join(std::int32_t a, std::int32_t b) { JoinRoots(parent_, a, b); }
 
 // Run a of the upper row and run b of the lower row touch when b comes
 // within one column of a: [a.Start - 1, a.End + 1) meets [b.Start, b.End).
@@ -254,6 +265,11 @@
   return static_cast<std::int32_t>(size_.size() - 1);
 }
 
+// Labels the whole field in two passes. The first goes through the marked
+// cells in row-major order and gives each the provisional label of a
+// neighbour before it, or a new one, joining labels that prove to be one
+// trail; the second puts the final labels in place. Trails are numbered in
+// the order of their first cell.
 void TTrailTracker::Rebuild(const TMarkedCells& marked) {
   cols_ = marked.Cols;
   rows_ = marked.Rows;
@@ -265,28 +281,54 @@
   seen_.assign(n, 0);
   round_ = 0;
   cells_ = trails_ = 0;
-  int ring[8];
+  std::vector<std::int32_t> parent;  // union-find over the provisional labels
+  const auto labelAt = [&](int cell) -> std::int32_t& { return label_[static_cast<std::size_t>(cell)]; };
   for (std::size_t w = 0; w < have_.size(); ++w) {
     for (std::uint64_t bits = have_[w]; bits; bits &= bits - 1) {
-      const int start = static_cast<int>(64 * w) + __builtin_ctzll(bits);
-      ++cells_;
-      if (label_[static_cast<std::size_t>(start)] >= 0) continue;
-      const std::int32_t l = NewLabel();
-      label_[static_cast<std::size_t>(start)] = l;
-      todo_.assign(1, start);
-      while (!todo_.empty()) {
-        const int c = todo_.back();
-        todo_.pop_back();
-        ++size_[static_cast<std::size_t>(l)];
-        Ring(c, ring);
-        for (const int nb : ring) {
-          if (Has(nb) && label_[static_cast<std::size_t>(nb)] < 0) {
-            label_[static_cast<std::size_t>(nb)] = l;
-            todo_.push_back(nb);
-          }
-        }
-      }
-    }
+      const int c = static_cast<int>(64 * w) + __builtin_ctzll(bits);
+      const int x = c % cols_;
+      const bool up = c >= cols_, left = x > 0, right = x < cols_ - 1;
+      // The cell above touches the other three, so its label speaks for
+      // them. Without it, the two on the left touch each other, and only
+      // the one up right can be of another label.
+      std::int32_t l = up ? labelAt(c - cols_) : -1;
+      if (l < 0) {
+        if (left) l = labelAt(c - 1);
+        if (l < 0 && up && left) l = labelAt(c - cols_ - 1);
+        const std::int32_t other = up && right ? labelAt(c - cols_ + 1) : -1;
+        if (l < 0) l = other;
+        else if (other >= 0) JoinRoots(parent, l, other);
+      }
+      if (l < 0) {
+        l = static_cast<std::int32_t>(parent.size());
+        parent.push_back(l);
+      }
+      labelAt(c) = l;
+    }
+  }
+  // Two cells that touch across an edge of the torus include one of row 0
+  // or of column 0.
+  const auto joinRing = [&](int cell) {
+    if (!Has(cell)) return;
+    int ring[8];
+    Ring(cell, ring);
+    for (const int nb : ring) {
+      if (Has(nb)) JoinRoots(parent, labelAt(cell), labelAt(nb));
+    }
+  };
+  for (int x = 0; x < cols_; ++x) joinRing(x);
+  for (int y = 1; y < rows_; ++y) joinRing(y * cols_);
+  // From here parent holds final labels: a parent comes before its
+  // children, so its own entry is final by the time they copy it.
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    const std::int32_t p = parent[i];
+    parent[i] = p == static_cast<std::int32_t>(i) ? NewLabel() : parent[static_cast<std::size_t>(p)];
+  }
+  for (std::int32_t& l : label_) {
+    if (l < 0) continue;
+    l = parent[static_cast<std::size_t>(l)];
+    ++size_[static_cast<std::size_t>(l)];
+    ++cells_;
   }
   tracking_ = true;
 }
